The recording tests check a parting only through the recording check inside the playing state and the warning in the log. No test calls `take_parting()`, the operation through which a match reports a parting to its caller. The tests also don't cover what a recording match answers when asked to save, count or quit its round. Please pin both down. A parting should be given once, with the step and words of the log's warning, whether it is taken during play or after the end. Recordings that agree should give none. Recordings should have nothing to save, count or quit.

The tests around recordings look at a parting from two sides. They ask `check->parted()` on the playing state, and they search the log for the warning that starts with "the match parts from its recording at step 1: ". Neither of these is the route a caller of `Match` takes. The class has `take_parting()`, which hands out a `RecordingParting` with a step and a text, and the regions I am working on never call it.

The contract of `take_parting()` has several parts. The value is given once a play, its step is counted from 1, and its words are the ones in the log line. It is empty before the match parts and after it was taken. Each part can break while `check->parted()` stays correct, because that flag says nothing about what was handed out or how often.

The test with the wrong start checksum shows the gap. Its body opens with 0x12345678, the match parts at step 1, and the present lines count exactly one warning. If `take_parting()` returned an empty optional there, or returned the same value on every call, the present lines would still pass. With the new lines the first fault fails the `has_value()` assertion, and the second fails the check that another call gives nothing.

The second gap concerns operations that only mean something for a live round. `match.h` says that a recording has nothing to save, that `take_counting()` and `count_round()` give none for it, and that `ask_to_quit()` is false for it. These answers let calling code treat all matches alike at the end of a round, so a wrong one probably shows up as a stray file or a round counted twice. The recording tests should hold them.

I considered putting all of this into one new test. That would check the answers at only one moment, whereas they have to hold before the first frame, after a normal end, after a parted round and after a recording that ran out. The existing tests already reach those moments, so I extend them and add one new test for the case they don't reach. The answers to save, count and quit go into one helper, which takes a short text for `SCOPED_TRACE` so that a failure names the moment it happened in.

In that helper the result of `save_recording()` needs care, because it is an expected value around an optional. The outer value says that the save didn't fail, and the inner one says whether a file was saved. Testing only the outer one would accept a recording that was saved again, so the helper asserts the outer value and then expects the inner one to be empty.

The quit question has a trap of its own. `ask_to_quit()` is also false for a match without its art, so a match straight from `from_recording` can't show that being a recording is enough. The background loader loads the art as well, and the loading test already checks that `resources` is set. I therefore call the helper there too, where missing art no longer explains the refusal.

I leave `count_online_round()` out of the helper. It belongs to online sessions, and its result type comes from another header that I would have to check first. For the loading side it is enough to expect that `loading_peers()` is empty, which the header promises for anything offline.

For the words of the parting I compare with the log instead of spelling out a sentence. The text probably carries checksums, and a copied sentence would tie the test to wording that the existing test leaves open on purpose. The new check finds the warning for the step that the parting names, requires exactly one such line, and requires the parting's text to be non-empty and contained in that line. The non-empty check matters, because an empty string is found in any line.

The loop that counts warnings moves into a helper that takes the step and returns the matching lines. The existing test still demands exactly one warning at step 1, so nothing is loosened. It also asks `take_parting()` before the first frame and expects nothing, then plays to the end, takes the parting with step 1, and expects a second call to give nothing.

That test takes the parting after the round is over, which leaves open whether it is available during play. The new test calls `take_parting()` after each frame until a value arrives, and expects that the match hasn't ended by then. It then plays to the end, still asking after each frame, and counts any further values. The count has to be zero, while `check->parted()` stays true and the log still has its single warning.

For the new test I want the smallest possible disagreement, so its body holds the idle match's real start checksum with the lowest bit flipped. If the real value were 0x0000A0F4, the body would carry 0x0000A0F5. A flipped bit always differs from the real value, so this test needs no separate guard, unlike the fixed 0x12345678, whose test keeps its `ASSERT_NE`. The round is over from frame 100 and the body has 400 ticks, so the match ends by its own round with `MatchEnd{0, true}`.

The agreeing side needs checks as well, because an operation that always reported a parting would otherwise go unnoticed there. In the test of our own recording with a report, the loop asks after every frame and expects no parting at all. The test of our own round played to its end asks once after the end. The recording that runs out also expects none, since stopping with `MatchEnd{1, true}` is a different outcome from parting and the two shouldn't be mixed up.

All of this calls operations that `Match` already declares, so no other file has to change. The helper runs before the first frame in one test and play continues afterwards, which means that the later checks in that test would also notice if asking disturbed the match. The expectations come from the documented contract and from values the existing tests already establish, such as step 1 for a wrong start checksum.

@@ -40,6 +40,42 @@
 std::expected<Match, std::string> replay(const std::filesystem::path& path, const MatchLoadSteps& steps = {},
                                          const controls::ActionBindings& bindings = controls::default_bindings()) {
   return Match::from_recording(path, standin(), standin_schemes(), bindings, steps);
+}
+
+/// Asks a match made from a recording for what only a live round has: something to save, to count
+/// or to quit. `when` names the moment in a failure's text.
+void expect_nothing_to_save_count_or_quit(Match& match, std::string_view when) {
+  SCOPED_TRACE(when);
+  // The outer value says that the save didn't fail, the inner one whether a file was saved.
+  const auto saved = match.save_recording();
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_FALSE(saved->has_value());
+  EXPECT_FALSE(match.take_unsaved_recording().has_value());
+  EXPECT_FALSE(match.take_counting().has_value());
+  EXPECT_FALSE(match.count_round(0x12345678u).has_value());
+  EXPECT_FALSE(match.wants_text());
+  EXPECT_FALSE(match.ask_to_quit());
+  // The question above was refused, so there is no answer to it either.
+  EXPECT_FALSE(match.take_quit_answer().has_value());
+}
+
+/// The log's warnings that the match parts from its recording at that step.
+std::vector<std::string> parting_warnings(test::LogCapture& log, std::uint64_t step) {
+  const std::string opening = fmt::format("warning|the match parts from its recording at step {}: ", step);
+  std::vector<std::string> found;
+  for (const auto& line : log.lines()) {
+    if (line.rfind(opening, 0) == 0) found.emplace_back(line);
+  }
+  return found;
+}
+
+/// A parting taken from the match has the step and the words of the log's one warning about it.
+void expect_parting_as_logged(const RecordingParting& parting, test::LogCapture& log) {
+  const auto warnings = parting_warnings(log, parting.step);
+  ASSERT_EQ(warnings.size(), 1u) << log.text();
+  // An empty text would be found in any line.
+  EXPECT_FALSE(parting.text.empty());
+  EXPECT_NE(warnings[0].find(parting.text), std::string::npos) << warnings[0] << " / " << parting.text;
 }
 
 TEST(MatchFromRecording, SaysWhyARecordingDoesntPlay) {
@@ -119,6 +155,10 @@
   EXPECT_FALSE(match->screen_fade());
   EXPECT_NE(p.engine.heard_queue(), nullptr);
   EXPECT_TRUE(p.check.has_value());
+  EXPECT_EQ(p.live, nullptr);
+  EXPECT_FALSE(match->take_parting().has_value());
+  // The match is played further down, so asking here must not disturb it.
+  expect_nothing_to_save_count_or_quit(*match, "before the first frame");
   EXPECT_FALSE(p.engine.options().record);
   EXPECT_TRUE(static_cast<bool>(p.engine.options().step_ahead));
   EXPECT_TRUE(p.replay_input->key_table().bindings(controls::Action::open_chat).empty()) << "a recording can't open the chat";
@@ -203,6 +243,9 @@
   ASSERT_TRUE(match->end().ended);
   EXPECT_FALSE(p.check->parted()) << p.check->describe_parting();
   EXPECT_EQ(log.text().find("parts from its recording"), std::string::npos);
+  EXPECT_FALSE(match->take_parting().has_value());
+  // The round has ended by its own rules, which is when a live round would be saved and counted.
+  expect_nothing_to_save_count_or_quit(*match, "after the round's own end");
   if (recorded->ended) {
     EXPECT_EQ(match->end(), (MatchEnd{0, true}));
     // When the recording holds the whole round, the replay has to end on the very step where the
@@ -239,7 +282,13 @@
   std::size_t starts = 0;
   for (const auto message : p.recording) starts += message.kind == sim::kinds::kStartChecksum ? 1 : 0;
   EXPECT_EQ(starts, 1u);
-  while (!match->end().ended) match->play_recording_frame();
+  // Asked after every frame, so a parting reported at any point of the play is counted.
+  std::size_t partings = 0;
+  while (!match->end().ended) {
+    match->play_recording_frame();
+    if (match->take_parting().has_value()) ++partings;
+  }
+  EXPECT_EQ(partings, 0u);
   // The match has to be played first: the agreement is asked for after the recording has run
   // through the check.
   EXPECT_TRUE(p.check->start_agreed());
@@ -310,15 +359,19 @@
   const std::uint32_t start = match.playing().start_checksum;
   // Guards the premise: if the real checksum happened to be this number, nothing would part.
   ASSERT_NE(start, 0x12345678u);
+  EXPECT_FALSE(match.take_parting().has_value()) << "no step has been played yet";
   while (!match.end().ended) match.play_recording_frame();
   EXPECT_TRUE(match.playing().check->parted());
-  std::size_t warnings = 0;
-  for (const auto& line : log.lines()) {
-    // The parting is noticed at step 1 because the start checksum is the first thing in the body.
-    if (line.rfind("warning|the match parts from its recording at step 1: ", 0) == 0) ++warnings;
-  }
+  // The parting is noticed at step 1 because the start checksum is the first thing in the body.
   // The match stays parted for all the steps that follow, yet the log has a single line about it.
-  EXPECT_EQ(warnings, 1u) << log.text();
+  EXPECT_EQ(parting_warnings(log, 1).size(), 1u) << log.text();
+  // Nothing took the parting while the match played, so it is still there after the end.
+  const auto parting = match.take_parting();
+  ASSERT_TRUE(parting.has_value());
+  EXPECT_EQ(parting->step, 1u);
+  expect_parting_as_logged(*parting, log);
+  EXPECT_FALSE(match.take_parting().has_value()) << "a parting is given once a play";
+  expect_nothing_to_save_count_or_quit(match, "after a round that parted");
   EXPECT_EQ(match.end(), (MatchEnd{0, true}));
   EXPECT_GT(match.playing().steps, 100u) << "the fade runs after the round is over";
   EXPECT_TRUE(log.has(fmt::format("info|the round ended at step {}", match.playing().steps))) << log.text();
@@ -343,12 +396,48 @@
   // The first number is 1 here and 0 in the tests where the round reached its end: the match
   // stopped because there was nothing left to play.
   EXPECT_EQ(match.end(), (MatchEnd{1, true}));
+  EXPECT_FALSE(match.take_parting().has_value()) << "running out isn't parting";
+  expect_nothing_to_save_count_or_quit(match, "after the recording ran out");
   ASSERT_TRUE(p.ran_out_at.has_value());
   EXPECT_TRUE(log.has(fmt::format("info|the recording ran out at step {}", *p.ran_out_at))) << log.text();
   EXPECT_TRUE(log.has(fmt::format("info|the match stopped at step {}, {} steps past the recording, before the round "
                                   "ended",
                                   p.steps, p.steps - *p.ran_out_at)))
       << log.text();
+}
+
+TEST(MatchFromRecording, PartingIsTakenOnceWhileTheMatchPlaysOn) {
+  test::LogCapture log;
+  test::TempDir dir;
+  auto idle = replay(dir.write("idle.WAgame", test::recording_file(test::two_team_header(), kSeedOnly, {})));
+  ASSERT_TRUE(idle.has_value()) << idle.error();
+  // The real start checksum with its lowest bit flipped: the smallest difference there is, and
+  // one that can't happen to be the real number.
+  const std::uint32_t one_bit_off = idle->playing().start_checksum ^ 1u;
+  Match match = match_of(start_checksum_then_ticks(one_bit_off, 400), std::make_unique<RoundOfFrames>(100));
+  std::optional<RecordingParting> parting;
+  while (!parting.has_value() && !match.end().ended) {
+    match.play_recording_frame();
+    parting = match.take_parting();
+  }
+  ASSERT_TRUE(parting.has_value());
+  EXPECT_FALSE(match.end().ended) << "the parting is there long before the round is over";
+  EXPECT_EQ(parting->step, 1u);
+  expect_parting_as_logged(*parting, log);
+
+  // The match plays on to the round's end and doesn't report the same parting again.
+  const std::uint64_t steps_when_taken = match.playing().steps;
+  std::size_t taken_again = 0;
+  while (!match.end().ended) {
+    match.play_recording_frame();
+    if (match.take_parting().has_value()) ++taken_again;
+  }
+  EXPECT_EQ(taken_again, 0u);
+  EXPECT_GT(match.playing().steps, steps_when_taken);
+  // Taking the parting doesn't make the check forget it, and brings no second warning.
+  EXPECT_TRUE(match.playing().check->parted());
+  expect_parting_as_logged(*parting, log);
+  EXPECT_EQ(match.end(), (MatchEnd{0, true}));
 }
 
 TEST(MatchLoading, LoadsARecordingInTheBackground) {
@@ -372,6 +461,10 @@
   // The loader gives out the sound before the match is taken, and both have to be the same object.
   EXPECT_EQ(match->playing().sound, loading.sound());
   EXPECT_NE(match->playing().resources, nullptr) << "the loader loads the art after the match";
+  EXPECT_FALSE(static_cast<bool>(match->loading_peers())) << "a recording has no peers to tell";
+  // A match without its art can't ask to quit either. This one has its art, so the refusal comes
+  // from its being a recording.
+  expect_nothing_to_save_count_or_quit(*match, "with the art loaded");
   EXPECT_EQ(match->load_step_count(), 923);
 }
 
